The merge window tests only aim at icons while the grid is at its first row. Cover the scrolled grid too: after a scroll, a point must answer for the item now shown there, and a click must check that item's box, or players could merge the wrong stacks.

IconCentre computes the y coordinate from j / w.columnCount alone, so its result is right only while the window's firstRow is 0, as its own comment admits with "first page". The scrolling test ends by checking that firstRow is 1 after OnWheel(-120), and it never asks which item then lies under a point. If HitTestIcon or OnLBtnDown ignored firstRow, a player could check a stack other than the one under the pointer, and these checks would still pass.

I make IconCentre subtract w.firstRow from the box's row, because the helper already receives the window and firstRow counts rows. The alternative is to hard-code shifted coordinates in one test, but that would repeat the 35-pixel cell arithmetic and leave the helper wrong for the next scrolled case. While firstRow is 0 the subtraction changes nothing, so calls on an unscrolled window get the same points. A box scrolled above the view would get a point outside the grid, so the comment now limits the helper to boxes in the rows in view.

With five columns, box 15 sits in row 3. After one row of scrolling, the present formula gives y = 20 + 105 + 12 = 137, a row too low, while the new one gives 20 + 70 + 12 = 102. Before the scroll, that second point belongs to box 10.

The new test opens sixteen items with indexes 2 to 17 and keeps the centre of the top left cell from before the scroll. That same point must answer 2 at first and 7 afterwards, which does not depend on the adjusted helper. Box 15 must then answer 17, and a plain click there must check box 15 and leave box 10 clear. I also put the items into the inventory, since the click handler probably looks them up at least when Ctrl is held. The firstRow check is an ASSERT because the later expectations mean nothing without the scroll.

@@ -32,9 +32,9 @@
         if (window) window->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(indexes.data()), indexes.size());
         return window;
     }
-    // The point at the centre of box j's icon (first page).
+    // The point at the centre of box j's icon, for a box in the rows now in view.
     static std::pair<int, int> IconCentre(const CMergeItemWnd& w, int j) {
-        return {10 + 35 * (j % w.columnCount) + 15, 20 + 35 * (j / w.columnCount) + 12};
+        return {10 + 35 * (j % w.columnCount) + 15, 20 + 35 * (j / w.columnCount - w.firstRow) + 12};
     }
 };
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(window->maxFirstRow, 1);
     window->OnWheel(-120);
     EXPECT_EQ(window->firstRow, 1) << "clamped to the last row";
+}
+
+TEST_F(CMergeItemWndTest, AScrolledGridAnswersForTheRowsInView) {
+    std::vector<uint16_t> indexes;
+    for (uint16_t i = 0; i < 16; ++i) {
+        indexes.push_back(static_cast<uint16_t>(2 + i));
+        GetGameState().AddInventoryItem(Held(501, 2 + i, 5), false);
+    }
+    CMergeItemWnd* window = Open(indexes);
+    const auto [topX, topY] = IconCentre(*window, 0);
+    EXPECT_EQ(window->HitTestIcon(topX, topY), 2);
+    window->OnWheel(-120);
+    ASSERT_EQ(window->firstRow, 1);
+    EXPECT_EQ(window->HitTestIcon(topX, topY), 7) << "box 5 is where box 0 was";
+    const auto [x, y] = IconCentre(*window, 15);
+    EXPECT_EQ(window->HitTestIcon(x, y), 17);
+    window->OnLBtnDown(x, y);
+    EXPECT_EQ(window->boxes[15]->state, 1);
+    EXPECT_EQ(window->boxes[10]->state, 0) << "it was there before the scroll";
 }
 
 TEST_F(CMergeItemWndTest, OnlyTheRoundIconTakesAClick) {
